The test that runs the sound system on SDL's dummy device sets SDL_AUDIODRIVER to "dummy" and leaves it that way when it ends. Whatever runs afterwards in the same process then gets the dummy driver, and a driver chosen by the person running the tests is lost. The test without a device already puts the variable back. The dummy device test should do the same, however its body ends: an earlier value returns, and a variable that was not set is unset again. Tests should pin down both outcomes.

TheDummyDeviceRunsNormally begins with a bare setenv of SDL_AUDIODRIVER to "dummy", and its last lines release the sound system and check that GetMDSound returns null. Nothing there restores the variable. The environment belongs to the whole process, so the setting outlives the test. The test passes either way, which is why the leak is easy to overlook.

The file already has the right idea next door. NoAudioDriver remembers in m_had whether the variable was set, keeps its value in m_old, and in its destructor either sets the old value again or calls unsetenv. Its constructor, however, always writes "no-such-driver", so the dummy test cannot use it. That hard-coded name is probably why the dummy test falls back to setenv.

Take a shell in which SDL_AUDIODRIVER is "alsa". Under the present lines the dummy test overwrites this with "dummy", and after the test getenv still returns "dummy". If the tests are repeated in one process, NoAudioDriver then saves "dummy" as the old value and faithfully restores it, so "alsa" never comes back. With a scoped object in the dummy test, "alsa" is saved on entry and is back as soon as the test body is left. If the variable is unset to begin with, the present lines leave "dummy" behind, while the scoped object leaves it unset.

This matters because AudioOutput::Device is the factory's default output, and the fixture's TearDown selects it again after each test. Any later test that opens a device in the same process would therefore run on the dummy driver without saying so. Whether such a test exists in the same binary still has to be checked, but a test should not depend on which other test ran before it.

I generalise the existing class instead of writing a second one. It becomes ScopedAudioDriver and takes the driver's name as a constructor argument, while the logic that saves and restores stays as it is. The test without a device passes "no-such-driver", so it sees exactly the value it sees today, and the dummy test passes "dummy". Two classes that differ only in one string would be harder to keep in step.

The obvious smaller fix is an unsetenv at the end of the dummy test, and it is wrong in two ways. It would discard a value such as "alsa" that was set before the test, and it would be skipped whenever a fatal assertion returns from the body early. A destructor runs on both paths. Moving the saving and restoring into SoundSysFixture would also work, but that fixture is shared through SoundTestKit.h, and only tests that choose a driver need this.

The object is destroyed when the test body ends, which is before TearDown calls sys.Release. In the dummy test the system is already released in the body on the normal path. If the body ends early, TearDown releases it after the variable has been restored. SDL should need the variable only when it chooses a driver at start-up, so closing an open device afterwards is probably unaffected.

Two smaller points follow from making the class reusable. A copy of it would restore the variable a second time, possibly after another scope has changed it, so I delete the copy operations, as ScopedUserDir's sibling TempDir does for its folder. The variable's name would also be spelled in the class and again in the new tests, where a typo would silently test the wrong variable. One constant, kAudioDriverVariable, removes that risk.

The restoring logic has had no checks of its own, so I pin it down directly. One test opens an outer scope with "dummy" and an inner one with "no-such-driver", expects the inner name inside, and expects "dummy" after the inner scope closes. The other opens an outer scope, unsets the variable, opens and closes an inner scope, and expects getenv to return null. The outer scope in both tests also puts back whatever the machine had, so the new tests do not leak either.

These two tests need neither the fixture nor a sound system, since they only read the environment. I therefore write them with plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. They do not prove that the dummy test uses the scoped object, but that is plain from its first line. The checks in the two device tests stay as they are, and only the lifetime of the driver setting in the dummy test changes.

@@ -10,6 +10,9 @@
 namespace {
 
 using SoundSysSettings = SoundSysFixture;
+
+// The environment variable that tells SDL which audio driver to use.
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
 
 TEST_F(SoundSysSettings, MissingSettingsGiveTheDefaultsAndWriteNothing)
 {
@@ -105,23 +108,27 @@
     EXPECT_NE(text.find("SoundVolume=50"), std::string::npos) << text;
 }
 
-// Points SDL at an audio driver that does not exist for the length of a test.
-class NoAudioDriver {
+// Points SDL at the named audio driver for the length of a test. The environment belongs to the
+// whole process, so the destructor puts back what was there before, also when a failed
+// assertion ends the test early.
+class ScopedAudioDriver {
 public:
-    NoAudioDriver()
-    {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        const char* old = std::getenv(kAudioDriverVariable);
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    }
-    ~NoAudioDriver()
+        setenv(kAudioDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver()
     {
         if (m_had)
-            setenv("SDL_AUDIODRIVER", m_old.c_str(), 1);
+            setenv(kAudioDriverVariable, m_old.c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
+            unsetenv(kAudioDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
 
 private:
     bool m_had = false;
@@ -130,7 +137,7 @@
 
 TEST_F(SoundSysSettings, WithoutADeviceEverythingIsSilentButVolumesWork)
 {
-    NoAudioDriver noDriver;
+    const ScopedAudioDriver driver("no-such-driver");
     MDAudioFactory::Instance().SetOutput(AudioOutput::Device);
     userDir.Dir().Write("Pairwick.ini", "[Sound]\nMediaVolume=30\n");
     AddFile("hit.wavm", FlatWavm(100, 1000));
@@ -163,7 +170,7 @@
 
 TEST_F(SoundSysSettings, TheDummyDeviceRunsNormally)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     MDAudioFactory::Instance().SetOutput(AudioOutput::Device);
     AddFile("hit.wavm", FlatWavm(100, 1000));
     AddFile("song.mid", MakeMidi(100, 200));
@@ -177,5 +184,28 @@
     EXPECT_EQ(sys.GetMDSound(), nullptr);
 }
 
+// The tests above must not choose the driver of the tests that run after them.
+TEST(ScopedAudioDriverTest, PutsBackTheDriverSetBefore)
+{
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kAudioDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kAudioDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetDriverUnset)
+{
+    // The outer scope puts back whatever the machine had once this test is done.
+    const ScopedAudioDriver outer("no-such-driver");
+    unsetenv(kAudioDriverVariable);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv(kAudioDriverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kAudioDriverVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace pw::test
